The tests for the class table say nothing about which classes ListClasses returns, in what order, under which names or with which liberal arts marks. Checks and completion work from that list, so a skipped grade or a wrongly marked class could pass unnoticed. Please cover its contents for a complete file, a liberal arts line with stray commas, zero and negative counts, a missing file, a damaged file the user chooses to ignore, and a grade at the class limit. The existing checks stay, and the program itself does not change.

CClass_Num answers questions in two ways. There are single lookups, such as GetClassCount, GetGradeAt and IsLiberalArtsClass, and there is ListClasses, which returns one SClassRef for every class of every grade with a class count. The cases I am touching ask the lookups in detail, but they do not look at the entries of that list.

That gap matters because an SClassRef is how the checks and the completion stage name a class. Each one carries a grade, a class number, a liberal flag, a grade name and a full name such as "初三(4)班". If the list left out the last class of a grade, or set the flag on the wrong one, the present lookup assertions would still hold.

The lookups are already pinned by fixed values, so they make a good reference for the list. I add a fixture helper, ExpectListMatchesLookups, which walks the grades by position with GetGradeAt and counts from 1 to the class count of each grade. For every step it expects the next list entry to have the same grade, class number, grade name, composed name and liberal flag. At the end it expects no entries left over.

A comparison between two parts of the same table has one weakness, because both could be wrong in the same way. For that reason each file that yields classes also gets a few literal expectations next to the helper call. A second helper, LiberalNames, collects the full names of the flagged entries, so that the expected result reads as a short list of class names.

I considered writing the whole expected list out in each test instead. For a complete file that is 54 entries of five fields each, which nobody would read closely, and it would repeat the naming rule 54 times. Comparing against the lookups and spot-checking some positions gives the same coverage in far fewer lines.

For the complete file the counts are 8, 8, 8, 10, 10 and 10, so the list must have 54 entries. Today the test ends after FindGradeNo refuses "高二 " with its trailing space, and a list of 53 entries would go unseen. With the new lines, ASSERT_EQ on the size fails in that case. Position 19 must be "初三(4)班", because 16 classes of the first two grades come before it and class 4 is the fourth of its grade. The flagged names must be exactly "高二(9)班", "高二(10)班" and "高三(10)班".

The line "11,12,," is the interesting one for the flag. The present assertions show that classes 1 and 2 of grade 5 are not liberal arts classes, that class 12 is, and that class 0 is not. The new check expects LiberalNames to give "高二(11)班" and "高二(12)班" and nothing else. An implementation of the list that searched the text for digits on its own would also flag classes 1 and 2, and this comparison would catch it.

Zero and negative counts decide whether a grade appears at all. In that case the counts are 8, 0, -2, 4, 5 and 6, so grades 2 and 3 must give no entries and the total is 23. Position 7 is still in grade 1 and position 8 is class 1 of grade 4. The helper treats such a grade the same way, since its loop from 1 to the count never runs when the count is 0 or -2. Both liberal arts lists are empty there, so no entry may be flagged.

With no file on disk the table still holds its six grades, each with a zero count. The natural result is an empty list, and one assertion directly after the GetCount check says so. The helper would add nothing here, because it would only compare an empty walk with an empty list.

For the damaged file, the counts 8 and 9 have been read before the question comes up. When the answer is Ignore the table is valid and is meant to be used, so the list must agree with the lookups. Class 9 of grade 2 belongs at position 16, after the 8 classes of grade 1 and the first 8 of grade 2. I check that position but put no literal on the total, because the helper already ties the total to the counts the table reports.

I leave the Abort answer out of the new expectation on purpose. That table is not valid, and the declaration of ListClasses does not promise anything about an invalid table. The present check that the count of 9 stays readable keeps running for both answers, since the new block sits after it and applies only to Ignore.

The class limit is the last boundary. A count of 20 is accepted silently today, and the accepted branch goes straight on to the next case after that check. An off-by-one in the list could drop class 20 unnoticed there. The new lines expect "初三(20)班" at position 35, which follows from 8 plus 8 classes before grade 3 and 19 classes before it within the grade. The branch still ends with the same continue, so the refused counts are handled as before.

The assertions need some care with indexing. Every literal look at a position follows an ASSERT on the size, so a list that is too short fails cleanly instead of reading past its end. Inside ExpectListMatchesLookups, an ASSERT_LT does the same job before each entry is read and prints the name of the class that was expected. A fatal failure there returns only from the helper, which is acceptable because the assertions after it guard themselves.

Both helpers are static members of the fixture, since they need only the table and not the folder or the dialog. They call GetGradeAt, IsLiberalArtsClass, GetCount and ListClasses, all of which are public and const, so nothing outside the tests has to change. If the list is ever meant to differ from the lookups, for example by leaving out some grades, these tests will fail and make that an explicit decision.

@@ -17,6 +17,44 @@
 protected:
     CTempDataFolder folder;
     CScriptedDialog dialog;
+
+    // Holds the class list against the table's own lookups: each grade in turn gives its classes
+    // from 1 up to its count, a grade whose count is 0 or less gives none, and the list has
+    // nothing beyond that.
+    static void ExpectListMatchesLookups(const CClass_Num& table)
+    {
+        const std::vector<SClassRef> classes = table.ListClasses();
+        std::size_t next = 0;
+        for (int index = 0; index < table.GetCount(); ++index) {
+            int grade = 0;
+            int count = 0;
+            std::string gradeName;
+            std::string list;
+            ASSERT_TRUE(table.GetGradeAt(index, grade, gradeName, count, list));
+            for (int classNo = 1; classNo <= count; ++classNo, ++next) {
+                const std::string name = gradeName + "(" + std::to_string(classNo) + ")班";
+                ASSERT_LT(next, classes.size()) << name;
+                const SClassRef& entry = classes[next];
+                EXPECT_EQ(entry.grade, grade) << name;
+                EXPECT_EQ(entry.classNo, classNo) << name;
+                EXPECT_EQ(entry.gradeName, gradeName) << name;
+                EXPECT_EQ(entry.name, name);
+                EXPECT_EQ(entry.liberal, table.IsLiberalArtsClass(grade, classNo)) << name;
+            }
+        }
+        EXPECT_EQ(next, classes.size());
+    }
+
+    // The full names of the listed classes that are marked as liberal arts, in list order.
+    static std::vector<std::string> LiberalNames(const CClass_Num& table)
+    {
+        std::vector<std::string> names;
+        for (const SClassRef& entry : table.ListClasses()) {
+            if (entry.liberal)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ClassNumTest, ReadsCountsAndLiberalArtsClasses)
@@ -54,6 +92,20 @@
     ASSERT_TRUE(table.FindGradeNo("高二", grade));
     EXPECT_EQ(grade, 5);
     EXPECT_FALSE(table.FindGradeNo("高二 ", grade));
+
+    // The counts 8, 8, 8, 10, 10 and 10 make 54 classes. The 16 classes of grades 1 and 2 come
+    // before grade 3, so its class 4 is at position 19.
+    ExpectListMatchesLookups(table);
+    const std::vector<SClassRef> classes = table.ListClasses();
+    ASSERT_EQ(classes.size(), 54u);
+    EXPECT_EQ(classes[19].grade, 3);
+    EXPECT_EQ(classes[19].classNo, 4);
+    EXPECT_EQ(classes[19].gradeName, "初三");
+    EXPECT_EQ(classes[19].name, "初三(4)班");
+    EXPECT_FALSE(classes[19].liberal);
+    EXPECT_EQ(classes.back().name, "高三(10)班");
+    const std::vector<std::string> liberal = {"高二(9)班", "高二(10)班", "高三(10)班"};
+    EXPECT_EQ(LiberalNames(table), liberal);
 }
 
 TEST_F(ClassNumTest, EntriesMatchWhole)
@@ -66,6 +118,11 @@
     EXPECT_FALSE(table.IsLiberalArtsClass(5, 2));
     EXPECT_TRUE(table.IsLiberalArtsClass(5, 12));
     EXPECT_FALSE(table.IsLiberalArtsClass(5, 0));
+
+    // The class list must match whole entries too: "11,12,," marks two classes and no others.
+    ExpectListMatchesLookups(table);
+    const std::vector<std::string> liberal = {"高二(11)班", "高二(12)班"};
+    EXPECT_EQ(LiberalNames(table), liberal);
 }
 
 TEST_F(ClassNumTest, StopsAfterTheSecondListWithoutClosingTag)
@@ -95,6 +152,16 @@
     std::string list = "x";
     table.GetLiberalArtsList(5, list);
     EXPECT_EQ(list, "");
+
+    // The counts are 8, 0, -2, 4, 5 and 6. Grades 2 and 3 give no class, so grade 4 follows
+    // directly after the 8 classes of grade 1.
+    ExpectListMatchesLookups(table);
+    const std::vector<SClassRef> classes = table.ListClasses();
+    ASSERT_EQ(classes.size(), 23u);
+    EXPECT_EQ(classes[7].grade, 1);
+    EXPECT_EQ(classes[8].grade, 4);
+    EXPECT_EQ(classes[8].classNo, 1);
+    EXPECT_TRUE(LiberalNames(table).empty());
 }
 
 TEST_F(ClassNumTest, MissingAndDamagedFiles)
@@ -103,6 +170,7 @@
         CClass_Num table(dialog);
         EXPECT_FALSE(table.IsValid());
         EXPECT_EQ(table.GetCount(), 6); // the six grades with zero counts
+        EXPECT_TRUE(table.ListClasses().empty());
         int count = -1;
         EXPECT_TRUE(table.GetClassCount(1, count));
         EXPECT_EQ(count, 0);
@@ -121,6 +189,15 @@
         int count = -1;
         table.GetClassCount(2, count);
         EXPECT_EQ(count, 9); // the counts read so far stay
+        if (answer == EDamageAnswer::Ignore) {
+            // The table is in use from here on, so its list must hold the classes read so far.
+            // Class 9 of grade 2 comes after the 8 classes of grade 1 and 8 of its own grade.
+            ExpectListMatchesLookups(table);
+            const std::vector<SClassRef> classes = table.ListClasses();
+            ASSERT_GT(classes.size(), 16u);
+            EXPECT_EQ(classes[16].grade, 2);
+            EXPECT_EQ(classes[16].classNo, 9);
+        }
     }
 }
 
@@ -147,6 +224,13 @@
         EXPECT_LE(count, CClass_Num::kMaxClassesPerGrade) << c.count;
         if (c.accepted) {
             EXPECT_TRUE(dialog.Silent()) << c.count;
+            // A full grade is listed to its last class: 8 and 8 classes come before grade 3, so
+            // its class 20 is at position 35.
+            ExpectListMatchesLookups(table);
+            const std::vector<SClassRef> classes = table.ListClasses();
+            ASSERT_GT(classes.size(), 35u);
+            EXPECT_EQ(classes[35].classNo, CClass_Num::kMaxClassesPerGrade);
+            EXPECT_EQ(classes[35].name, "初三(20)班");
             continue;
         }
         // The message repeats the count as the file has it, even 99999999999, which no int can
